The workflow search test (1740) covers its template filter with one request, which expects no match. A filter that refuses every template passes that check too. Add searches by template that must find their row: with the audit result omitted, with it given, and with a name as well. Also pin that a name and a template fitting different workflows answer code 33.

The search for "NUT" checks that request 1740 matches a name within the text and without regard to case, and it expects the single row b1. The only template check next to it combines two filters that leave nothing, because a2 has template -1 but is rejected, while the open b1 has template -2. The expected answer is code 33. That check proves that the template filter excludes b1, but not that the filter ever lets a matching row through. A handler that compared the template id with the wrong column would probably still answer code 33 and pass.

The rows for positive cases already exist at this point in the test, so I don't need a new fixture. Template -2 without an audit result should find b1, since a request that omits the result asks for the running workflows. Template -2 with 'N' should find b1 as well, and template -1 with 'R' should find a2. The request record keeps its value-initialised audit_result when the frame stops after workflow_template_id, so the shorter frame is a valid request and deserves its own check.

The name has to be tested together with the template too. "BOLT" with -1 and 'R' should give a2, and "NUT" with -2 and 'N' should give b1. Swapping the names turns both into misses: "NUT" with -1 and 'R' fits a2 in everything except the name, and "BOLT" with -2 and 'N' does the same for b1. If the handler ignored the name once a template is given, these two requests would return a row instead of code 33. With the present checks, neither combination is ever sent.

Five searches each expect exactly one row, and repeating the typed call, the size assertion and the index five times would bury the filter values. I put that sequence into a fixture helper, onlyMatch, which takes the filters as a parameter pack so that trailing elements can be left out of the frame. It cannot use ASSERT_EQ, because that macro returns from a function without a value, so it reports a wrong row count with ADD_FAILURE and returns 0. If the request is refused, typed has already reported the status message and returned an empty reply, so the helper adds a second failure with a count of zero. That is a little noisy, but it never indexes into an empty list.

I avoid any search that should return two rows, because I would have to assume an order for this reply that still has to be checked. The existing expectations stay as they are, including the code 33 case that follows. The new searches only read, so they leave the rows for the to-do checks untouched. I considered a separate test, but it would have to insert the same workflows again, and these cases belong beside the name search whose rows they share.

@@ -69,6 +69,19 @@
       ADD_FAILURE() << "not the typed reply: " << quorvex_test::status_of(frames.at(0)).message;
       return {};
     }
+  }
+
+  // The id of the one workflow that a search (1740) finds. Filters left out at the end are left
+  // out of the frame too. Any other number of rows fails the test and gives 0, which is no row's id.
+  template <class... Filters>
+  long long onlyMatch(const px_token& token, const Filters&... filters) {
+    const auto found =
+        typed<mx_WRPC_query_wfw_fuzzy>(&work_query::crqw_query_wfw_fuzzy, pack(1740u, token, filters...));
+    if (found.items.size() != 1u) {
+      ADD_FAILURE() << "expected one workflow, found " << found.items.size();
+      return 0;
+    }
+    return found.items[0].workflow_id;
   }
 
   quorvex_test::handler_harness h_;
@@ -171,6 +184,25 @@
   // "NUT" finds "proto nut", so the name is matched within the text and without regard to case.
   ASSERT_EQ(running.items.size(), 1u);
   EXPECT_EQ(running.items[0].workflow_id, b1);
+  // The template filter has to let its own rows through, with and without the other filters.
+  const std::string any_name;
+  const auto open_only = static_cast<std::int8_t>('N');
+  const auto rejected_only = static_cast<std::int8_t>('R');
+  EXPECT_EQ(onlyMatch(mine, any_name, -2), b1);  // no audit_result: the running ones
+  EXPECT_EQ(onlyMatch(mine, any_name, -2, open_only), b1);
+  EXPECT_EQ(onlyMatch(mine, any_name, -1, rejected_only), a2);
+  EXPECT_EQ(onlyMatch(mine, std::string("NUT"), -2, open_only), b1);
+  EXPECT_EQ(onlyMatch(mine, std::string("BOLT"), -1, rejected_only), a2);
+  // a2 is "release bolt" and b1 "proto nut": with the names swapped, the name alone rules out the
+  // row that template and result would find.
+  EXPECT_EQ(h_.callStatus(&work_query::crqw_query_wfw_fuzzy,
+                          pack(1740u, mine, std::string("NUT"), -1, rejected_only))
+                .code,
+            33u);
+  EXPECT_EQ(h_.callStatus(&work_query::crqw_query_wfw_fuzzy,
+                          pack(1740u, mine, std::string("BOLT"), -2, open_only))
+                .code,
+            33u);
   // a2, the latest of BIZ, has template -1 but is rejected, and the open b1 has template -2. The
   // two filters together leave nothing, which is answered with code 33.
   EXPECT_EQ(h_.callStatus(&work_query::crqw_query_wfw_fuzzy,
